The example always opens a job of every kind in its table and then prints the form to both PDF and PNG. Someone who wants to try one output, such as PDF, still gets the printer jobs and a folder full of files. Add a `-k` option, given before the optional form file, that takes one or more output kind numbers separated by commas and may be repeated. Only those kinds should run, for the form too, and the closing message should match. A missing or unknown kind should show the accepted ones and exit with status 2. Without `-k`, behaviour stays as it is.

The loop in `main` calls `run` for every entry of `samples`, and the two `printForm` calls after it are unconditional. The only thing a user can influence is the form, because `argv[1]` is taken as its file name whenever it exists. Anyone interested in a single output kind therefore has to sit through the others, including the ones that go through a printer, and then find the relevant line and file among the rest.

The natural name for a selection is the kind number. The interface header defines the `KB_KIND_*` values that `kbCreate` takes, so a reader who learns that PDF is 9 and PNG is 12 learns something that carries over to their own code. The `what` strings are the obvious alternative, but they are descriptions such as "PNG pages" and "TIFF file", with spaces that need quoting in a shell. I keep them for explaining the numbers when a selection is wrong.

I store the selection as a `uint32_t` with one bit per kind. The highest output kind in the header is 13, so every kind fits comfortably, and testing a sample or a form output is a single mask operation. `kindBit` holds the shift so that the expression is not repeated. An array of chosen numbers would also work, but it would need a size and a search at each use.

`selectKinds` reads a comma-separated list with `strtol` and looks each number up in the same `samples` table that the loop uses. This means the option cannot accept a number for which nothing would run, and a new entry in the table becomes selectable by itself. Checking against a fixed range would be shorter, but it would let through numbers that match no entry, and the program would then end without having done anything.

The list parsing has a few cases that deserve care. For an empty string, or for the empty entry after a trailing comma in `9,`, `strtol` consumes nothing, so `end == list` holds and the list is refused. For `9x`, the character after the number is neither a comma nor the terminator, so it is refused as well. A huge number is clamped by `strtol` to the limit of `long`, which matches no entry. The shift only happens after the lookup has succeeded, so its count is always a kind from the table.

In `main` I compare the argument with `-k` directly instead of calling `getopt`. Under a strict C standard setting, the system header may not declare `getopt`, and I do not know which flags every build of this example uses. The direct comparison also keeps compatibility easy to reason about: any other leading argument, even one that starts with a dash, is still the form file name. Only a form file called exactly `-k` is affected, and it can be passed as `./-k`.

The option has to come before the form file. The present code ignores everything after `argv[1]`, and the new code likewise ignores everything after the form name. A `-k` placed after the form therefore has no effect, which is why the comment at the top of the file states the order. Repeated options add to the same mask, so `-k 9 -k 12` means the same as `-k 9,12`.

Take the arguments `-k 9`. Under the present lines, `argv[1]` is `-k`, so the program runs every sample and then passes `-k` to both `printForm` calls as the form name, which probably fails to load. Under the new lines, `kinds` becomes 512 and `arg` becomes 3. Only the PDF sample runs, `form` falls back to `KB_SAMPLE_FORM`, and only `form.pdf` is requested. The last line then ends with "form.pdf and the pages above".

Now take `-k 9,6`. The header has no output kind 6, so the lookup fails on the second entry and `selectKinds` returns -1. `usage` writes the syntax and the accepted kinds to `stderr`, and `main` returns 2. This happens before the loop, so no job is opened and no file is touched, even though the 9 in front was valid. A `-k` with nothing after it takes the same path through the `arg + 1 == argc` test.

The form only ever goes to PDF and PNG, and I leave it that way. Printing it to further kinds would either change the default run or give `-k` a meaning beyond narrowing. That leaves one confusing combination: `-k 3 my.form` selects BMP and names a form that no chosen kind uses. Dropping the argument silently would look like a bug, so the program prints a line saying that the form is not printed and which two kinds it needs.

The closing message also has to change, because it names `form.pdf` and `form.png` unconditionally. I choose its middle part from the two form selections, so it lists only the form files that were requested. A selection consisting of the window job alone writes no file at all, and a message about written files would be wrong there. The loop therefore notes whether any sample that ran has a `createName` or a `docName`, and the message depends on that. As today, the message does not check whether the jobs succeeded.

Without `-k`, the mask is still 0 after the argument loop, and I then set every bit. Every sample runs in table order, both forms are printed, and the message comes out as "form.pdf, form.png and the pages above", exactly as the present format string has it. The exit status of such a run remains 0. A zero mask cannot come from a valid selection, because an accepted list sets at least one bit, so no separate flag is needed.

A check of this should pin down the selection more than the engine's results, since those probably depend on the machine's printers. It should confirm that a run without arguments still has a line for every sample and both form lines, and that `-k 12` gives just the PNG sample and the PNG form. It should also confirm that `-k 9 -k 12` and `-k 9,12` select the same outputs. Finally, `-k`, `-k 9,` and `-k 6` should each return 2 with nothing on standard output, and `-k 1` should end without the message about written files.

@@ -1,8 +1,15 @@
 /* Opens a job of each output kind, prints one empty page and closes it,
  * showing every result; then prints the sample form (or the form file named
  * on the command line), an invoice with its fields, grid rows and QR Code
- * filled in, to a PDF file and to PNG page images. Files are written into the current folder. */
+ * filled in, to a PDF file and to PNG page images. Files are written into the current folder.
+ *
+ * usage: example [-k kind[,kind...]] [form file]
+ * -k, given before the form file, runs only the output kinds of these
+ * numbers (the KB_KIND_ values, printed at the start of each line) and may
+ * be repeated; the form is then printed only for 9 (PDF) and 12 (PNG). */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "kbrapi101.h"
@@ -13,6 +20,26 @@
     const char *createName; /* output name given to kbCreate */
     const char *docName;    /* output name given to kbStartDoc */
 };
+
+/* The bit of an output kind in a selection of kinds. */
+static uint32_t kindBit(int32_t kind) {
+    return (uint32_t)1 << kind;
+}
+
+/* Adds the kinds of a comma-separated list of numbers, such as "9,12", to
+ * the selection. 0, or -1 when an entry is not the kind of a sample. */
+static int selectKinds(const char *list, const struct sample *samples, size_t count, uint32_t *kinds) {
+    for (;;) {
+        char *end;
+        long kind = strtol(list, &end, 10);
+        size_t i = 0;
+        while (i < count && samples[i].kind != kind) ++i;
+        if (end == list || i == count || (*end != ',' && *end != '\0')) return -1;
+        *kinds |= kindBit(samples[i].kind);
+        if (*end == '\0') return 0;
+        list = end + 1;
+    }
+}
 
 static void run(const struct sample *s) {
     /* A printer job with -1 as window DC: no window of our own; the printer
@@ -101,6 +128,15 @@
            (int)mode, (int)set, (int)start, (int)field, (int)draw, (int)endPage, (int)endDoc, (int)close);
 }
 
+/* Shows the command line and the kinds -k takes; gives the exit status. */
+static int usage(const char *program, const struct sample *samples, size_t count) {
+    fprintf(stderr, "usage: %s [-k kind[,kind...]] [form file]\n", program);
+    fprintf(stderr, "kinds (the form is printed for %d and %d):\n", (int)KB_KIND_PDF, (int)KB_KIND_PNG);
+    for (size_t i = 0; i < count; ++i)
+        fprintf(stderr, "  %2d %s\n", (int)samples[i].kind, samples[i].what);
+    return 2;
+}
+
 int main(int argc, char **argv) {
     static const struct sample samples[] = {
         /* Window and collection jobs on the desktop window. */
@@ -117,13 +153,39 @@
         {KB_KIND_TIFF, "TIFF file", "pages.tif", NULL},
         {KB_KIND_PNG, "PNG pages", "page.png", NULL},
     };
-    for (size_t i = 0; i < sizeof samples / sizeof samples[0]; ++i) run(&samples[i]);
+    const size_t count = sizeof samples / sizeof samples[0];
+
+    /* Any argument other than -k is the form file, which ends the options. */
+    uint32_t kinds = 0;
+    int arg = 1;
+    while (arg < argc && strcmp(argv[arg], "-k") == 0) {
+        if (arg + 1 == argc || selectKinds(argv[arg + 1], samples, count, &kinds) != 0)
+            return usage(argv[0], samples, count);
+        arg += 2;
+    }
+    if (kinds == 0) kinds = ~(uint32_t)0; /* no -k: every kind */
+
+    int files = 0; /* a sample with an output name ran */
+    for (size_t i = 0; i < count; ++i) {
+        if ((kinds & kindBit(samples[i].kind)) == 0) continue;
+        run(&samples[i]);
+        if (samples[i].createName || samples[i].docName) files = 1;
+    }
 
     char cwd[4096];
-    const char *form = argc > 1 ? argv[1] : KB_SAMPLE_FORM;
-    printForm(KB_KIND_PDF, "PDF", "form.pdf", form);
-    printForm(KB_KIND_PNG, "PNG", "form.png", form);
-    printf("files written to %s: form.pdf, form.png and the pages above\n",
-           getcwd(cwd, sizeof cwd) ? cwd : ".");
+    const char *form = arg < argc ? argv[arg] : KB_SAMPLE_FORM;
+    const int pdf = (kinds & kindBit(KB_KIND_PDF)) != 0;
+    const int png = (kinds & kindBit(KB_KIND_PNG)) != 0;
+    if (pdf) printForm(KB_KIND_PDF, "PDF", "form.pdf", form);
+    if (png) printForm(KB_KIND_PNG, "PNG", "form.png", form);
+    if (!pdf && !png && arg < argc)
+        printf("form %s not printed: it needs kind %d or %d\n", form, (int)KB_KIND_PDF, (int)KB_KIND_PNG);
+
+    const char *formFiles = "";
+    if (pdf && png) formFiles = "form.pdf, form.png and ";
+    else if (pdf) formFiles = "form.pdf and ";
+    else if (png) formFiles = "form.png and ";
+    if (files)
+        printf("files written to %s: %sthe pages above\n", getcwd(cwd, sizeof cwd) ? cwd : ".", formFiles);
     return 0;
 }
